`desktop_default` misjudges some application entries. An entry kept in a subdirectory of `applications`, whose id writes the subdirectory with a dash, is not found. An entry marked `Hidden=true` still counts if it keeps its `Exec` line, although the mark means that the application is deleted. `TryExec` is ignored, so an entry that starts its program through a shell counts even when the program is gone. Please follow the freedesktop.org rules in these three cases, with the user's own data directory still first. Otherwise a document goes to the wrong application or to none.

The lookup has two steps today. `entry_of` takes an id from a list of defaults and returns the text of the first non-empty file called `applications/` plus that id, going through `data_directories()` in order. `desktop_default` then splits the `Exec` value of that text into words and accepts them if `find_program` finds the word at `place_of_program`. Both steps are simpler than the desktop entry rules, and each simplification gives a wrong answer for some valid entries.

The first gap is the path. An id is the entry's path below `applications` with every slash turned into a dash, so `office/viewer.desktop` has the id `office-viewer.desktop`. `entry_of` tries only the literal file name `office-viewer.desktop`. With the entry installed in the subdirectory, it returns "", the `Exec` words are empty, and `desktop_default` moves on to the next id as if the application were not installed. If no other id is usable, the result is an empty `Words`.

The second gap is `Hidden`. That key means that the entry is to be treated as deleted, and it lets a user cancel a system entry by placing a file of the same id in their own data directory. If the user's file has no `Exec`, the present code skips it by accident, because there are no words. If it is a copy of the system entry with `Hidden=true` added, which is a natural way to write it, the `Exec` words are returned and the deleted application is opened.

The third gap is `TryExec`, which names the program that must be present for the entry to count. Take `Exec=sh -c "exec paper-view %f"` with `TryExec=paper-view`, and suppose that `paper-view` is no longer installed. The words are `sh`, `-c` and `exec paper-view %f`, `place_of_program` gives 0, and `sh` is found along PATH. The entry is therefore accepted today, although starting it can only fail. Under the new rule `find_program("paper-view")` returns "", the entry gives no words, and the next id gets its turn.

For the path, I could generate every combination of dashes and slashes, but an id with n dashes has 2 to the power n of them, and almost all would name directories that do not exist. I prefer a recursive function, `entry_below`, that tries the literal name first and then treats each dash in turn as the end of a directory name. It descends only where `names_in` reports some names, so a missing directory ends that branch at once. `names_in` already belongs to the file helpers, and their header says that the tools read files there and nowhere else, so I do not bring in `std::filesystem` for this check.

The order matters. Within one data directory the literal name comes first, so a flat file still wins over a nested one beside it. Across data directories the whole search of the user's directory comes before any system directory. This changes one existing result: if the user has `office/viewer.desktop` and the system has a flat `office-viewer.desktop`, today the system's file is read, and afterwards the user's is. That is the intended precedence, since both files have the same id.

Splitting at dashes needs care with odd ids. A leading dash would give an empty directory name, which means searching the same directory again, so the search for a dash starts at position 1. An id, or a remainder of one, that starts with a dot could give `.` or `..` as a directory name, and then the search would repeat itself or leave `applications`. I do not split such a part at all. The literal name is still tried, as it is today, and ids with a slash are still refused before anything else happens.

`Hidden` has to be handled inside `entry_of` rather than in the caller. The deleted entry must also hide entries of the same id in later data directories, so the loop has to stop at the first entry that it finds and return "" when that entry is hidden. Skipping the file and continuing would bring back exactly the system entry that the user wanted to cancel. The comment above `entry_of` has to mention this second reason for an empty result.

`value_in` removes blanks in front of a value but keeps those after it. For `Exec` this hardly matters, because `exec_words` treats blanks outside quotes as separators. For the two new keys it does: `TryExec=paper-view` followed by a space would look for a program whose name ends in a space and would reject a working entry. I do not want to change `value_in`, because the flatpak code also reads its permissions through it. A small helper, `entry_value`, trims trailing spaces, tabs and carriage returns for `Hidden` and `TryExec` only.

The checks on a single id then move out of the nested loop into `words_to_run`. It reads the entry, applies `TryExec` when the key is there, and applies the existing test of the `Exec` program. Both programs must be found, because `TryExec` adds a condition and does not replace the present one. `desktop_default` keeps its signature and its order of lists and ids, and returns the first non-empty result. An entry without `TryExec` or `Hidden` is judged exactly as before once it is found.

`choice.cpp` takes the words and computes `place_of_program` on them, and this keeps working because the words themselves are unchanged, including `%u` and `%f`. The introductory comment of the file should describe the new rules, since it currently says only that an id's entry is looked up in the data directories.

Tests should use a temporary data directory and cover each rule separately. An entry at `office/viewer.desktop` should be found by `office-viewer.desktop`, and one at `a/b/c.desktop` by `a-b-c.desktop`. A hidden user entry with an `Exec` line should suppress a usable system entry of the same id, while the next id in the list is still considered. A missing `TryExec` program should reject an entry that runs `sh`, and a present one with a trailing blank should not. One more case should pin down that the flat file wins over the nested one in the same directory.

@@ -2,9 +2,11 @@
  * Finds the Exec words of the desktop's default application for a MIME type or URL scheme, by the
  * XDG rules of lists of defaults. lists_of_defaults orders the mimeapps.list files,
  * desktop-specific names before the general one and configuration directories before data ones.
- * desktop_default reads each list's [Default Applications] value, looks up every id's entry in the
- * data directories, and returns the words of the first whose program is found. value_in,
- * exec_words and place_of_program are the small parsers behind it.
+ * desktop_default reads each list's [Default Applications] value and returns the words of the first
+ * id that words_to_run accepts. entry_of finds the entry of an id in the data directories, also in
+ * subdirectories, which an id writes with dashes; an entry with Hidden=true counts as deleted.
+ * words_to_run asks that the programs of TryExec and Exec are both found. value_in, exec_words and
+ * place_of_program are the small parsers behind it.
  */
 #include "desktop_default.h"
 
@@ -46,13 +48,56 @@
   return lists;
 }
 
-// The text of an application's entry; "" when it is not installed.
+// The value of a key of an application's entry, without the blanks at its end, which value_in keeps.
+std::string entry_value(const std::string& entry, const std::string& key) {
+  std::string value = value_in(entry, "Desktop Entry", key);
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return value;
+}
+
+// The text of the entry with this id in a directory or below it; "" when there is none. An id is the
+// path of the entry with a dash for every slash: "office-viewer.desktop" is that file, or
+// "viewer.desktop" in the directory "office".
+std::string entry_below(const std::string& directory, const std::string& id) {
+  if (std::string text = content_of(path_in(directory, id)); !text.empty()) return text;
+  // "." and ".." are no subdirectories, and no entry is kept in a hidden one.
+  if (id.starts_with('.')) return "";
+  // From 1 on, as a dash at the very beginning would end an empty name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string below = path_in(directory, id.substr(0, dash));
+    // Most dashes are just dashes: only a directory with something in it is searched.
+    if (names_in(below).names.empty()) continue;
+    if (std::string text = entry_below(below, id.substr(dash + 1)); !text.empty()) return text;
+  }
+  return "";
+}
+
+// The text of an application's entry; "" when it is not installed, or marked as deleted.
 std::string entry_of(const std::string& id) {
-  // An id containing a slash is never looked up.
+  // An id containing a slash is never looked up: a subdirectory is written with a dash.
   if (id.find('/') != std::string::npos) return "";
-  for (const std::string& directory : data_directories())
-    if (std::string text = content_of(path_in(directory, "applications/" + id)); !text.empty()) return text;
+  for (const std::string& directory : data_directories()) {
+    std::string text = entry_below(path_in(directory, "applications"), id);
+    if (text.empty()) continue;
+    // A hidden entry also hides those of the same id in the directories after it. So a user
+    // deletes an application of the system for himself.
+    if (entry_value(text, "Hidden") == "true") return "";
+    return text;
+  }
   return "";
+}
+
+// The Exec words of the application with this id; none when it is not installed or cannot run.
+Words words_to_run(const std::string& id) {
+  const std::string entry = entry_of(id);
+  // TryExec names the program that has to be there. When Exec calls a shell, which is always
+  // found, only this key tells that the program behind it is missing.
+  const std::string needed = entry_value(entry, "TryExec");
+  if (!needed.empty() && find_program(needed).empty()) return {};
+  Words words = exec_words(value_in(entry, "Desktop Entry", "Exec"));
+  // An entry counts only if the program it calls, behind any env settings, is found along PATH.
+  if (words.empty() || find_program(words[place_of_program(words)]).empty()) return {};
+  return words;
 }
 
 }  // namespace
@@ -113,12 +158,8 @@
 
 Words desktop_default(const std::string& kind) {
   for (const std::string& list : lists_of_defaults())
-    for (const std::string& id : pieces_of(value_in(content_of(list), "Default Applications", kind), ';')) {
-      Words words = exec_words(value_in(entry_of(id), "Desktop Entry", "Exec"));
-      // An entry counts only if the program it calls, behind any env settings, is found along
-      // PATH.
-      if (!words.empty() && !find_program(words[place_of_program(words)]).empty()) return words;
-    }
+    for (const std::string& id : pieces_of(value_in(content_of(list), "Default Applications", kind), ';'))
+      if (Words words = words_to_run(id); !words.empty()) return words;
   return {};
 }
 
